While a transfer to or from the unit is running, a request to open a site file and an attempt to close the tool are both refused without a word, so the person may think the tool has hung. The Messages window should say what was refused and why.

Both refusals come from the same condition, `m_busy || !QuerySave()`. When `m_busy` is true, the open path returns and `CanClose` returns false, and neither says anything. The `!QuerySave()` half is different, because there the person has probably just answered a question about saving and knows why the command stopped. During a transfer there is no such question, so a file that does not open or a window that does not close looks like a fault.

I split the condition in these two places, so that the busy case pushes a line for the Messages window before it returns. The open path and `CanClose` matter most because they can be reached from outside the menus: an open request can arrive at any time, and the window can be closed at any time. An error box would be too heavy, since nothing has failed and the command can simply be repeated later. I also avoid `tell`, because it sets panel 0 as well, and that panel probably still names the running transfer. Pushing a `StringMsg::line` to `m_queue` leaves the panel alone. I check `m_queue` first because it is a pointer.

Take an open request for `/sites/north.xml` with a site open and `m_busy` true. Under the present lines the function returns and leaves no message. Under the new lines the queue receives "north.xml was not opened: a transfer to or from the unit is still under way.", and then the function returns. With `m_busy` false, `QuerySave` still decides, followed by `CloseSite` and `OpenOrCreateSite` as before.

In `CanClose` the result stays false while busy, and the `refuse` guard still runs `EndEdit`, because the new return leaves the same scope without reaching `refuse.dismiss()`. Each repeated attempt adds another line, which is acceptable because each one answers a separate action. A test should start a transfer, call `CanClose` and `OpenSiteFile` with a readable file, and expect one line for each, with the site still open. It should also check that answering Cancel to the save question adds neither line.

@@ -331,7 +331,16 @@
     if (!resumeIfAway())
         return;
     if (m_siteOpen) {
-        if (m_busy || !QuerySave())
+        if (m_busy) {
+            // An open request can come during a transfer, whatever the menus offer.
+            if (m_queue)
+                m_queue->Push(StringMsg::line(
+                    QStringLiteral("%1 was not opened: a transfer to or from the unit is still "
+                                   "under way.")
+                        .arg(file.fileName())));
+            return;
+        }
+        if (!QuerySave())
             return;
         CloseSite();
     }
@@ -446,7 +455,14 @@
     if (!m_siteOpen)
         return true;
     ScopeExit refuse([this] { EndEdit(); });
-    if (m_busy || !QuerySave())
+    if (m_busy) {
+        // Panel 0 is left to the transfer; the Messages window says why the tool stays.
+        if (m_queue)
+            m_queue->Push(StringMsg::line(QStringLiteral(
+                "The tool stays open: a transfer to or from the unit is still under way.")));
+        return false;
+    }
+    if (!QuerySave())
         return false;
     CloseSite();
     refuse.dismiss();
